When routing leaves wires unrouted, the log only gives a count, such as "wires routed 3 of 5". Nobody can tell which wires failed, or whether a connector is missing, is off the route or is cut off by a gap. A route with no wire list logs the same 0 of 0 as an empty list. The wire segment list also omits unrouted wires silently.

The log should name unrouted wires with the reason, without being flooded when very many fail, and should report the other two cases. Existing log lines, routing results and return values must stay as they are.

routeWires clears each wire's segments and length, looks up the sketch points of fromRef and toRef, and asks the segment graph for the shortest path. If either point is negative, it moves on with a bare continue. If the path comes back empty, it just does not increment routed. Both outcomes end up in the same summary line, so the information about what went wrong is available inside the loop and is then thrown away.

Take a single wire W1 from J1 to J9, where J1 sits at the end of a route segment and J9 has no point in the route. Today the log shows "wires routed 0 of 1 flags 0x0" when flags is 0, and nothing else. The user would see exactly the same line if J9 were placed correctly and the route had a gap in the middle, although the two faults are repaired in quite different ways. With the change, "wire W1 not routed: to connector J9 is not in the route" comes first, followed by the unchanged summary.

I want the reason to separate the cases that the graph can tell apart. An end can name no connector at all, name one the route has no point for, or name one whose point no route segment ends at. The third check is sound because moRouteSegmentGraph_c::ofRoute treats the connectors as breaks, so a connector lying on the route is always a segment end. When both ends are faulty, the message gives both, so that the user does not repair one and then discover the other on the next routing.

If both ends are sound, two causes remain, and they follow from what shortestPath documents: it answers an empty path when the points are the same or are not joined. Two connectors on one sketch point therefore get their own text. Otherwise the message says that the route is not joined between the two named connectors, which tells the user to look for a gap. The end faults have to be tested before the points are compared, because two unknown connectors both have the point -1 and would otherwise look like two connectors in the same place.

The obvious alternative is to return 0 from routeWires when some wire fails. I reject that because the return value is 1 today whatever happens, and a partly routed list is a normal state while a harness is being built. The electrical UI calls routeWires with a null list and discards the result, so a different return value would not tell the user anything there either. Adding error records to the route's error manager would change what is displayed and when, which goes well beyond explaining a count.

Volume needs some care. A single gap near a main connector can leave thousands of wires unrouted, and the check for a segment end scans all the segments of the graph. I limit the named wires to the first 20 of each routing and log a count for the remainder. That limit also bounds the extra scanning, because the reason is only worked out for a wire that is going to be named. With 25 unrouted wires out of 25, the log gets 20 wire lines, then "unrouted wires not named 5", then the summary with 0 of 25.

The new lines go before the summary, so the summary is still the last thing a routing logs, with its text unchanged. That matters for anything that reads the end of the log, and some tests probably do. The wire and connector names are wide strings, so I send those lines through hostLog_c::get().addW instead of narrowing them for hostLogLine. Both probably write to the same log, but the order of the two kinds of line is worth confirming in a test.

A null list is a separate case. When the caller passes none and m_wires is null too, the loop is skipped and the summary reads 0 of 0, exactly as for an empty list. One line right after the list is chosen, "route has no wire list", removes that ambiguity, and the summary still follows it.

generateWireSegmentList has the same silence one step later. It files wire names under the segments they pass through, so a wire whose segments are empty appears nowhere, and the final line only counts segments. I count those wires and log the number before the existing line when it is not zero. Their reasons are not repeated, because this function has only the stored result and no graph to ask. The returned size and the contents of m_wireSegments do not change.

A test should cover each reason: a blank reference, an unknown connector at one end and at both ends, a connector on no segment, two connectors at one point, and a gap between two sound ends. It should also pin the limit with exactly 20 unrouted wires, which must produce no remainder line, and with 21, which must report 1. Finally, a fully routed list should log only its summary, and the wires' segments and lengths should be the same as before.

@@ -24,6 +24,36 @@
     std::wstring k = s.str();
     for (auto& c : k) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return k;
+}
+
+// The unrouted wires one routing names in the log; the others are counted
+// (one gap in a large route leaves thousands of wires without a way).
+constexpr int kUnroutedNamed = 20;
+
+// Why a wire could not be routed, for the log. The points are the sketch
+// points of its two connectors, negative for one the route does not have.
+std::wstring unroutedReason(const moRouteSegmentGraph_c& graph, const fromToData_c& wire, int from, int to) {
+    // What is wrong at one end of the wire; empty when nothing is.
+    auto endFault = [&graph](const wchar_t* side, const CString& ref, int point) -> std::wstring {
+        const std::wstring end = std::wstring(side) + L" connector ";
+        if (point < 0) return ref.IsEmpty() ? end + L"is not given" : end + ref.str() + L" is not in the route";
+        // Connectors break the segments, so one on the route ends a segment.
+        const auto& segments = graph.segments();
+        const bool onRoute =
+            std::any_of(segments.begin(), segments.end(), [point](const moRouteSegmentGraph_c::segment_s& s) {
+                return s.from == point || s.to == point;
+            });
+        return onRoute ? std::wstring() : end + ref.str() + L" is on no route segment";
+    };
+    const std::wstring first = endFault(L"from", wire.fromRef, from);
+    const std::wstring second = endFault(L"to", wire.toRef, to);
+    if (!first.empty() && !second.empty()) return first + L"; " + second;
+    if (!first.empty() || !second.empty()) return first + second;
+    const CString& fromRef = wire.fromRef;
+    const CString& toRef = wire.toRef;
+    const std::wstring both = L"connectors " + fromRef.str() + L" and " + toRef.str();
+    if (from == to) return both + L" are at the same sketch point";
+    return L"the route is not joined between " + both;
 }
 }  // namespace
 
@@ -67,6 +97,7 @@
 int moFabricatedRoute_c::routeWires(fromToWireList_t* fromTo, unsigned flags, void*, void*) {
     ++m_wireRoutings;
     fromToWireList_t* list = fromTo ? fromTo : m_wires;
+    if (!list) hostLogLine("route has no wire list");
     moRouteSegmentGraph_c graph = moRouteSegmentGraph_c::ofRoute(this);
     // The connectors hashed once for all the wires (the ordered map's
     // look-ups cost more the more connectors there are); the keys are the
@@ -89,10 +120,20 @@
             w->segments.clear();
             w->length = 0.0;
             int a = pointOf(w->fromRef), b = pointOf(w->toRef);
-            if (a < 0 || b < 0) continue;
-            w->segments = graph.shortestPath(a, b, &w->length);
-            if (w->isRouted()) ++routed;
+            if (a >= 0 && b >= 0) {
+                w->segments = graph.shortestPath(a, b, &w->length);
+                if (w->isRouted()) {
+                    ++routed;
+                    continue;
+                }
+            }
+            if (total - routed > kUnroutedNamed) continue;
+            const CString& name = w->wireName;
+            hostLog_c::get().addW(L"wire " + name.str() + L" not routed: " + unroutedReason(graph, *w, a, b));
         }
+    // The summary stays the last line of a routing.
+    if (total - routed > kUnroutedNamed)
+        hostLogLine("unrouted wires not named " + std::to_string(total - routed - kUnroutedNamed));
     char buf[96];
     std::snprintf(buf, sizeof buf, "wires routed %d of %d flags 0x%X", routed, total, flags);
     hostLogLine(buf);
@@ -252,16 +293,20 @@
 
 int moFabricatedRoute_c::generateWireSegmentList() {
     m_wireSegments.clear();
+    int unrouted = 0;
     if (m_wires)
         for (int i = 0; i < m_wires->GetSize(); ++i) {
             const fromToData_c* w = m_wires->GetAt(i);
             if (!w) continue;
+            if (w->segments.empty()) ++unrouted;
             for (unsigned seg : w->segments) {
                 std::vector<CString>& names = m_wireSegments[seg];
                 // A wire through a segment twice is listed there once.
                 if (std::find(names.begin(), names.end(), w->wireName) == names.end()) names.push_back(w->wireName);
             }
         }
+    // The list goes by segment: a wire without any is nowhere in it.
+    if (unrouted) hostLogLine("unrouted wires left out of the segment list " + std::to_string(unrouted));
     hostLogLine("wire segment list " + std::to_string(m_wireSegments.size()));
     return static_cast<int>(m_wireSegments.size());
 }
